Make the window's layout in the Quendal_Puzzle constructor maintainable. Today the size of Pic is written twice, the client size is a pixel count with its twips in a comment, and the Frame1 panel relies on hand-calculated offsets. Resizing one panel button means recalculating its neighbours and the frame. The tab order also names most controls twice.

State each size once, in twips, and let the panel's button positions and the frame's size follow from the button widths and row heights. All controls must keep their present pixel positions, sizes and tab order.

The constructor describes the layout as loose numbers that depend on each other without saying so. `Pic` receives 9150 by 9165 twips in the initialiser list, converted to pixels, and the same pair appears again in the `twips::Place` call for `Pic`. The first pair is passed as `widthPixels` and `heightPixels`, which probably size the surface's own image, and the second pair sizes the widget. If someone changes only one of them, the two sizes differ and no compiler warning points it out.

The panel has the same weakness in a denser form. `Command1` is 1095 wide and `Command7` starts at 1080, `Command5` is 735 wide and `Command3` starts at 720, and `Command3` ends at 1815 while `Command2` starts at 1800. The second row starts at 600 although the first row is 615 high. Every one of these steps is 15 twips short, which is exactly one pixel, so adjacent buttons share a border line. `Frame1` is 2535 by 1095, which is precisely the extent of the buttons. None of this is written down, so a maintainer has to rediscover it before changing any width.

I want the widths and heights to be the input and the offsets to be the result. A small `PlacePanel` function takes the panel, its position and a list of rows, where each row has a height and its buttons with their widths. It moves along a row by the button width minus `kPanelOverlap`, and down by the row height minus the same overlap. It remembers the widest row and finally places the panel with the enclosing size. The overlap is defined as `twips::kPerPixel`, because it means one pixel and not some arbitrary 15.

A `QGridLayout` or nested box layouts would be the usual Qt answer, but they do not fit here. The geometry is fixed in twips, the two rows have different column boundaries, and the buttons overlap deliberately. A layout would also bring in size hints and style margins, which could move pixels. Naming every offset as a constant would be the other simple option, but it would only give names to the calculated values and leave the arithmetic to the reader.

The numbers come out the same. In the first row `Command1` goes to 0 with width 1095, the next left edge is 1095 - 15 = 1080, and `Command7` with width 1455 ends at 2535. In the second row the left edges are 0, 720 and 1800, and `Command2` also ends at 2535. The rows start at 0 and 600, and the bottom edge is 600 + 495 = 1095. `Frame1` therefore still gets 2535 by 1095 at 4200, 4920. The sums are whole numbers held in `double`, so they are exact, and the flooring in `ToPixels` sees the same values as before.

The benefit shows when a size changes. Suppose the caption of `Command5` needs 885 twips instead of 735. With the present lines, changing that one number leaves `Command3` at 720, so the two buttons overlap by 165 twips, or 11 pixels. With the new lines `Command3` moves to 870, `Command2` moves to 1950 and the frame grows to 2685. The first row would still end at 2535, because the function does not stretch rows, so making both rows equally wide remains a decision for whoever picks the widths.

For the surface and the window, named constants are enough. `kSurfaceWidth` and `kSurfaceHeight` feed both the `Pic` initialiser and its placement, and `kSurfaceInset` carries the explanation of the 30 twips that now stands above the `Place` call. `kClientSide` is 9120 twips, and `ToPixels` turns it into the same 608 pixels that `kClientPixels` holds today. I do not derive the client side from the surface: 9150 - 30 is 9120 horizontally, but 9165 - 30 is 9135 vertically, so such a formula would change the window's height or need an exception.

The tab order is part of the same arrangement and has a similar repetition. Each control between the first and the last stands in two `setTabOrder` calls, so inserting one means changing a pair of lines consistently. A loop over the buttons from `Command1` to `Command7`, starting from `Pic`, makes the same seven calls in the same sequence and names each control once. I write the loop by hand and avoid the list overload of `setTabOrder`, since that only exists in newer Qt 6 releases and I do not want to raise the required version for this.

One order does change: `Frame1` is now placed after its buttons instead of before them. Child geometry is relative to the parent and no Qt layout is installed here, so this does not affect the result, and the window is still under construction at that point. `PanelButton` holds a reference to its button, which suits `twips::Place` taking a `QWidget&`, and `PanelRow` keeps its buttons in a `std::vector`, because a nested `std::initializer_list` member would raise lifetime questions. `std::max`, the row list and the vector need their standard headers.

A test should pin the pixel geometry, since that must not move. After constructing the window, `Frame1.geometry()` should be 280, 328 with size 169 by 73, `Command7` should be at 72, 0 with size 97 by 41, and `Command2` at 120, 40 with size 49 by 33. `Pic` should be at -2, -2 with size 610 by 611, and it is worth checking that `Pic.Image()` has that same size, although I still have to confirm how the surface creates its image. Following `nextInFocusChain()` from `Pic` would cover the tab order. The callers that read `PuzzlePicture()` from a fresh window are not affected, because the picture's initialiser does not depend on the layout.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "toolkit/twips.h"
@@ -44,14 +47,51 @@
     return SansSerif(8.25, true);
 }
 
-constexpr int kClientPixels = 608;  // 9120 twips
 constexpr ToolkitColour kWindowBackColor = 8438015;
+
+// The window's layout, in twips. The client area is a square.
+constexpr double kClientSide = 9120;
+constexpr double kSurfaceWidth = 9150;
+constexpr double kSurfaceHeight = 9165;
+// How far the surface stands up and left of the client area. The board's first tile lies just
+// as far into the surface, so it meets the window's corner.
+constexpr double kSurfaceInset = 30;
+// Neighbouring panel buttons overlap by one pixel, so that they share a border line.
+constexpr double kPanelOverlap = twips::kPerPixel;
+
+struct PanelButton {
+    CommandButton& Button;
+    double Width;
+};
+
+struct PanelRow {
+    double Height;
+    std::vector<PanelButton> Buttons;
+};
+
+// Places the buttons row by row from the panel's top-left corner, and the panel itself at
+// (left, top) in its container, just large enough to hold them.
+void PlacePanel(Frame& panel, double left, double top, std::initializer_list<PanelRow> rows) {
+    double panelWidth = 0;
+    double rowTop = 0;
+    for (const PanelRow& row : rows) {
+        double buttonLeft = 0;
+        for (const PanelButton& item : row.Buttons) {
+            twips::Place(item.Button, buttonLeft, rowTop, item.Width, row.Height);
+            buttonLeft += item.Width - kPanelOverlap;
+        }
+        panelWidth = std::max(panelWidth, buttonLeft + kPanelOverlap);
+        rowTop += row.Height - kPanelOverlap;
+    }
+    twips::Place(panel, left, top, panelWidth, rowTop + kPanelOverlap);
+}
 
 }  // namespace
 
 Quendal_Puzzle::Quendal_Puzzle()
-    : TopLevelWindow(kClientPixels, kClientPixels),
-      Pic(*this, *this, twips::ToPixels(9150), twips::ToPixels(9165), WindowFont()),
+    : TopLevelWindow(twips::ToPixels(kClientSide), twips::ToPixels(kClientSide)),
+      Pic(*this, *this, twips::ToPixels(kSurfaceWidth), twips::ToPixels(kSurfaceHeight),
+          WindowFont()),
       Command6(Pic, QStringLiteral("OK"), ButtonFont(), [this] { Command6_Click(); }),
       Command4(Pic, QStringLiteral("info"), ButtonFont(), [this] { Command4_Click(); }),
       Frame1(Pic, ButtonFont(), QStringLiteral("wat'n")),
@@ -71,25 +111,20 @@
     palette.setColor(QPalette::Window, QColor(toolkit_colour::ToRgb(kWindowBackColor)));
     setPalette(palette);
 
-    // The surface stands 30 twips up and left of the client area, so the board's first tile,
-    // 30 twips into the surface, meets the window's corner.
-    twips::Place(Pic, -30, -30, 9150, 9165);
+    twips::Place(Pic, -kSurfaceInset, -kSurfaceInset, kSurfaceWidth, kSurfaceHeight);
     twips::Place(Command6, 7320, 8040, 615, 495);
     twips::Place(Command4, 8280, 6480, 615, 495);
-    twips::Place(Frame1, 4200, 4920, 2535, 1095);
-    twips::Place(Command1, 0, 0, 1095, 615);
-    twips::Place(Command7, 1080, 0, 1455, 615);
-    twips::Place(Command5, 0, 600, 735, 495);
-    twips::Place(Command3, 720, 600, 1095, 495);
-    twips::Place(Command2, 1800, 600, 735, 495);
+    PlacePanel(Frame1, 4200, 4920,
+               {{615, {{Command1, 1095}, {Command7, 1455}}},
+                {495, {{Command5, 735}, {Command3, 1095}, {Command2, 735}}}});
     Command6.hide();
     Frame1.hide();
 
-    setTabOrder(&Pic, &Command1);
-    setTabOrder(&Command1, &Command2);
-    setTabOrder(&Command2, &Command3);
-    setTabOrder(&Command3, &Command4);
-    setTabOrder(&Command4, &Command5);
-    setTabOrder(&Command5, &Command6);
-    setTabOrder(&Command6, &Command7);
+    // Tab goes from the surface through the buttons in this order.
+    QWidget* previous = &Pic;
+    for (CommandButton* next : {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6,
+                                &Command7}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
